The import and roll-forward dialogs show long paths on labels that are shortened in the middle and underlined while the mouse is over them. The code that switches the underline and the code that shortens the path are each written twice, once for the labels using the shared click filter and once for the roll-forward dialog's database label. A correction to one copy can easily miss the other, and the labels would then drift apart. Each of these two behaviours should be defined in one place, with every label looking and reacting exactly as it does today.

Two small pieces of behaviour exist twice here. TPathLabelClick::eventFilter answers Enter and Leave by copying the font of label_, setting its underline to event->type() == QEvent::Enter and writing the font back. TfvRollForwardDlg::eventFilter does the same three steps on lbDatabase, with only the variable name changed. The shortening is repeated in the same way: SetPathText and TfvRollForwardDlg::SetDatabase both build a QFontMetrics from the label's font and pass elidedText with Qt::ElideMiddle to setText.

The copies agree today, so I am not fixing a visible fault. The risk is in maintenance: if someone changes how a clickable path is marked, or where a path is cut, nothing in one copy points to the other. The comments have already drifted apart. The reason for starting from the current font is given only in the click filter, and the reason for cutting in the middle only in SetPathText, although both reasons hold equally for the database label.

The most obvious simplification would be to give lbDatabase a TPathLabelClick and drop its own handling, but that would change what the user gets. The roll-forward filter calls ShowDatabasePath on any MouseButtonRelease, whereas the click filter opens its box for the left button alone. ShowDatabasePath is also a public member that beeps before it shows the path, and the header declares the eventFilter override, so both have to remain defined. Calling SetPathText from SetDatabase fails for a similar reason: it would replace the fixed kDatabaseLabelWidth with a width that depends on layout, and it would add a status tip.

I therefore share only what is truly identical. SetHoverUnderline takes a label and a bool, and SetElidedPath takes a label, a path and a width in pixels. Both go into the anonymous namespace next to kFullText, ahead of the class that needs the first of them, so no header changes. The differences stay with the callers: each filter still decides which events count and whether they are consumed, and each setter still chooses its own width and its own tip. I prefer a bool to passing the event, because the helper then needs no rule for events other than Enter and Leave.

Take the hover on lbDatabase first. With the present lines an Enter event makes the comparison true, so the label's font comes back with its underline on, and a Leave event makes it false, so the underline goes off. With the new line the same comparison is the second argument of SetHoverUnderline, which receives true and then false and applies it to a copy of the same font. Family, size and weight are carried over in both versions, because each starts from the label's current font.

For the shortening, a label in SetPathText that reports a width of 100 is fitted to qMax(100, 240), which is 240 pixels, and one that reports 400 is fitted to 400. Those values now arrive as the width argument of SetElidedPath, so elidedText receives the same text, mode and width as before. SetDatabase passes kDatabaseLabelWidth, which is 280, whatever the label's current width is. A path that already fits is still shown whole, since elidedText leaves it alone.

The order of the steps matters a little. In SetPathText the text is still set before the kFullText property and the status tip, and in SetDatabase databasePath_ is still stored first and the tooltip set last. The whole path therefore remains available for the click in both cases. The form windows fill these labels through SetImportPath, SetFileName and SetDatabase, and none of those signatures changes. The comments need some care too: the remark about cutting in the middle belongs with SetElidedPath, while the remarks on the 240-pixel minimum and on the fixed width stay beside the calls that choose those widths.

A test can pin this down through the public lbDatabase label. Sending it Enter and then Leave should switch font().underline() on and off again. Calling SetDatabase with a very long path should leave the full path in the tooltip and a shorter text on the label that fits in 280 pixels. The same Enter and Leave check on lbImportPath would cover the click filter, and together the two checks would show that both kinds of label still behave alike.

@@ -35,6 +35,21 @@
 // TPathLabelClick, which reads it. Both must use the same key, or the click shows an empty text.
 constexpr char kFullText[] = "FullText";
 
+// Switches the underline that marks a path label as clickable while the mouse is over it. Starts
+// from the label's current font, so that only the underline changes.
+void SetHoverUnderline(QLabel* label, bool on) {
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+// Shows a path on the label, shortened to the given width in pixels. Cutting in the middle keeps
+// both the start of the path and the file name end.
+void SetElidedPath(QLabel* label, const QString& Path, int width) {
+  const QFontMetrics fm(label->font());
+  label->setText(fm.elidedText(Path, Qt::ElideMiddle, width));
+}
+
 // A label showing a path shortened to its width: underlined while the mouse is over it, and a
 // click shows the whole path in a box with the label's own caption.
 class TPathLabelClick : public QObject {
@@ -52,14 +67,11 @@
     if (watched != label_) return false;
     switch (event->type()) {
       case QEvent::Enter:
-      case QEvent::Leave: {
-        // Starts from the label's current font so that only the underline changes, on for Enter
-        // and off for Leave. The event is not consumed, and the label still handles it.
-        QFont font = label_->font();
-        font.setUnderline(event->type() == QEvent::Enter);
-        label_->setFont(font);
+      case QEvent::Leave:
+        // On for Enter and off for Leave. The event is not consumed, and the label still handles
+        // it.
+        SetHoverUnderline(label_, event->type() == QEvent::Enter);
         break;
-      }
       case QEvent::MouseButtonRelease:
         // Only the left button opens the box; the release of another button passes on to the
         // label. The path is read at the moment of the click, so a later SetPathText needs no new
@@ -83,12 +95,10 @@
 
 // Shows Text shortened to the label's width and keeps the whole of it for the click.
 void SetPathText(QLabel* label, const QString& Text) {
-  const QFontMetrics fm(label->font());
   // A label that has not been laid out yet reports a width unrelated to its final one, so 240
-  // pixels is the least used: a width of 100 gives 240, a width of 400 gives 400. Cutting in the
-  // middle keeps both the start of the path and the file name end. The text is fitted once per
-  // call and does not follow a later resize.
-  label->setText(fm.elidedText(Text, Qt::ElideMiddle, qMax(label->width(), 240)));
+  // pixels is the least used: a width of 100 gives 240, a width of 400 gives 400. The text is
+  // fitted once per call and does not follow a later resize.
+  SetElidedPath(label, Text, qMax(label->width(), 240));
   label->setProperty(kFullText, Text);
   label->setStatusTip(Text + QStringLiteral("|"));
 }
@@ -432,9 +442,7 @@
 bool TfvRollForwardDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbDatabase) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QFont f = lbDatabase->font();
-      f.setUnderline(event->type() == QEvent::Enter);
-      lbDatabase->setFont(f);
+      SetHoverUnderline(lbDatabase, event->type() == QEvent::Enter);
     } else if (event->type() == QEvent::MouseButtonRelease) {
       ShowDatabasePath();
       return true;
@@ -453,10 +461,9 @@
 void TfvRollForwardDlg::SetTaxForm(const QString& FormName) { lbTaxForm->setText(FormName); }
 void TfvRollForwardDlg::SetDatabase(const QString& Path) {
   databasePath_ = Path;
-  const QFontMetrics fm(lbDatabase->font());
   // Fitted to a fixed width instead of the label's current one, so the result is the same before
   // and after the dialog is laid out.
-  lbDatabase->setText(fm.elidedText(Path, Qt::ElideMiddle, kDatabaseLabelWidth));
+  SetElidedPath(lbDatabase, Path, kDatabaseLabelWidth);
   lbDatabase->setToolTip(Path);
 }
 void TfvRollForwardDlg::SetRecordCount(int N) {
